The folder test checks the documented rules unevenly. `homeDir` has no row of its own, and no row tries an empty HOME. Relative variables are tried only for the config folder, and an empty runtime variable is not tried. The XDG variables a row does not set keep the values of the shell that runs the tests, so a getter reading the wrong one can go unnoticed. Please cover the home folder, apply the empty, relative and missing cases to config, cache, data and runtime, fill out the application folders, and make a getter that consults another folder's variable fail.

The folder test is a table in which each row gives an XDG variable, a value for HOME, and the path the getter must return, or no value if it must return nothing. The loop applies both settings through `EnvGuard` and calls the getter. That structure is sound. The weakness lies in which combinations the rows cover and in what the loop leaves untouched in the environment.

The rule in folders.h applies to every folder: only an absolute path is answered, and a relative or empty variable is ignored. The table applies it fully to the variable of `userConfigDir`, with rows for an empty value, a relative value and no value at all. `userCacheDir` is tried only with an absolute variable and with an unset one, and `userDataDir` only with an absolute variable and an empty one. `userRuntimeDir` is never given an empty or a relative value. `homeDir`, on which the fallbacks probably rest, is not called by any row.

A concrete case shows the gap. Suppose `userCacheDir` returned its variable without checking that the path is absolute. The two present rows would still pass, because one supplies `/x/cache` and the other unsets the variable and expects `/h/.cache`. With a row that sets `XDG_CACHE_HOME` to `rel/cache` and HOME to `/h`, the same defect yields `rel/cache` where `/h/.cache` is wanted, and the test fails. The getter as documented gives `/h/.cache` and passes.

The second weakness is the environment around each row. The loop sets only `c.var` and HOME, so the other XDG variables keep whatever values the caller's shell has. Take the row saying that the runtime folder has no fallback. If `userRuntimeDir` wrongly turned to `XDG_CACHE_HOME` when its own variable is unset, the row would pass on a machine where that variable is unset and fail on one where it holds an absolute path. The test should give the same verdict in both places.

I could unset the other XDG variables for each row, which would make the result repeatable. It would also hide this defect everywhere, because the wrong variable would always be empty-handed. Giving all of them an absolute path that no row expects is better: in the example above the getter returns `/decoy`, and the check that there is no value fails and prints that path. So the loop first writes the decoy to all four XDG variables, and then the row's own value replaces the decoy in its own variable.

That order means one variable is set twice on the same guard. This is safe because `EnvGuard` records the earlier value at each call and restores them in reverse order, so the value from before the row is the last one put back. The guard stays inside the loop, so no decoy survives into the next row. The comment there speaks of restoring both variables, which is no longer accurate once more than two are involved, so it has to speak of every variable. The description at the top of the file needs the same correction.

`homeDir` does not fit the present row type neatly, since it has no XDG variable. Naming HOME in the `var` field would set HOME twice, with the `home` field winning, and the row would be misleading to read. A separate test would repeat the loop and the comparison. I prefer to let `var` be `nullptr` for a getter that reads HOME alone. The loop must then skip that call, because `EnvGuard::set` takes a `std::string`, and building one from a null pointer is undefined behaviour. With the decoys in place, the home rows also check that no XDG variable influences `homeDir`.

An empty HOME deserves its own rows, separate from an unset one. A getter that only checked whether HOME exists could build the relative path `.config` from an empty string, while the documented answer is nothing. The opposite combination matters as well: when a getter's own variable is absolute, a missing HOME must not stop it from answering. For example, `XDG_DATA_HOME` set to `/x/data` with HOME unset must still give `/x/data`.

The application folders get the rows they lack between a path from the variable, a path under home, and neither being available. The present rows spell the folder name out, which already pins its literal value. The new ones can therefore take the name from `kAppFolderName` and concentrate on which base folder it is joined to. A small local string is enough, because `kAppFolderName` is a `std::string_view` and does not concatenate directly with a string literal.

All the new expectations follow from the documented rules, so I expect the getters to meet them without any change of their own. The existing rows keep their inputs and wanted results, and the comparison at the end of the loop stays as it is. Each new row has its own description for `SCOPED_TRACE`, so a failure names the folder and the condition that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders the platform getters derive from the environment, and that the CPU count
- * respects the process affinity. The folder test runs a table: each row sets one XDG variable and
- * HOME through a guard, calls its getter and compares the path or its absence. The CPU test needs
- * a restricted process, so it forks a child and reads the verdict from the exit status.
+ * respects the process affinity. The folder test runs a table: each row sets HOME and the XDG
+ * variable of its getter, if it has one, through a guard, fills the other XDG variables with a
+ * decoy path, calls the getter and compares the path or its absence. The CPU test needs a
+ * restricted process, so it forks a child and reads the verdict from the exit status.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,9 +18,17 @@
 
 using Getter = std::optional<fs::path> (*)();
 
+// The XDG variables that the getters read, one for each kind of folder.
+constexpr const char* kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                         "XDG_RUNTIME_DIR"};
+// An absolute path that no row expects.
+constexpr const char* kDecoyPath = "/decoy";
+
 struct FolderCase {
   const char* what;
   Getter get;
+  // The XDG variable of the getter, or nullptr for a getter that reads HOME alone; varValue is
+  // then unused.
   const char* var;
   // No value unsets the variable, which differs from an empty string: that one leaves it set but
   // blank.
@@ -30,32 +39,63 @@
 };
 
 TEST(UserFolders, FollowTheXdgVariablesThenHome) {
+  const std::string app(kAppFolderName);
   const FolderCase cases[] = {
+      {"home", homeDir, nullptr, std::nullopt, "/h", "/h"},
+      {"home: unset", homeDir, nullptr, std::nullopt, std::nullopt, std::nullopt},
+      {"home: empty", homeDir, nullptr, std::nullopt, "", std::nullopt},
+      {"home: relative", homeDir, nullptr, std::nullopt, "h", std::nullopt},
       {"config from its variable", userConfigDir, "XDG_CONFIG_HOME", "/x/conf", "/h", "/x/conf"},
       {"config under home", userConfigDir, "XDG_CONFIG_HOME", std::nullopt, "/h", "/h/.config"},
       {"config: empty variable ignored", userConfigDir, "XDG_CONFIG_HOME", "", "/h", "/h/.config"},
       {"config: relative variable ignored", userConfigDir, "XDG_CONFIG_HOME", "rel/conf", "/h", "/h/.config"},
       {"config: neither", userConfigDir, "XDG_CONFIG_HOME", std::nullopt, std::nullopt, std::nullopt},
       {"config: relative home", userConfigDir, "XDG_CONFIG_HOME", std::nullopt, "h", std::nullopt},
+      {"config: empty home", userConfigDir, "XDG_CONFIG_HOME", std::nullopt, "", std::nullopt},
+      {"config without home", userConfigDir, "XDG_CONFIG_HOME", "/x/conf", std::nullopt, "/x/conf"},
       {"cache from its variable", userCacheDir, "XDG_CACHE_HOME", "/x/cache", "/h", "/x/cache"},
       {"cache under home", userCacheDir, "XDG_CACHE_HOME", std::nullopt, "/h", "/h/.cache"},
+      {"cache: empty variable ignored", userCacheDir, "XDG_CACHE_HOME", "", "/h", "/h/.cache"},
+      {"cache: relative variable ignored", userCacheDir, "XDG_CACHE_HOME", "rel/cache", "/h", "/h/.cache"},
+      {"cache: neither", userCacheDir, "XDG_CACHE_HOME", std::nullopt, std::nullopt, std::nullopt},
+      {"cache: relative home", userCacheDir, "XDG_CACHE_HOME", std::nullopt, "h", std::nullopt},
+      {"cache: empty home", userCacheDir, "XDG_CACHE_HOME", std::nullopt, "", std::nullopt},
+      {"cache without home", userCacheDir, "XDG_CACHE_HOME", "/x/cache", std::nullopt, "/x/cache"},
       {"data from its variable", userDataDir, "XDG_DATA_HOME", "/x/data", "/h", "/x/data"},
       {"data under home", userDataDir, "XDG_DATA_HOME", "", "/h", "/h/.local/share"},
+      {"data: unset variable", userDataDir, "XDG_DATA_HOME", std::nullopt, "/h", "/h/.local/share"},
+      {"data: relative variable ignored", userDataDir, "XDG_DATA_HOME", "rel/data", "/h", "/h/.local/share"},
+      {"data: neither", userDataDir, "XDG_DATA_HOME", std::nullopt, std::nullopt, std::nullopt},
+      {"data: relative home", userDataDir, "XDG_DATA_HOME", std::nullopt, "h", std::nullopt},
+      {"data: empty home", userDataDir, "XDG_DATA_HOME", std::nullopt, "", std::nullopt},
+      {"data without home", userDataDir, "XDG_DATA_HOME", "/x/data", std::nullopt, "/x/data"},
       {"app config", appConfigDir, "XDG_CONFIG_HOME", "/x/conf", "/h", "/x/conf/TavioAIDrama"},
       {"app cache", appCacheDir, "XDG_CACHE_HOME", std::nullopt, "/h", "/h/.cache/TavioAIDrama"},
       {"app data", appDataDir, "XDG_DATA_HOME", std::nullopt, "/h", "/h/.local/share/TavioAIDrama"},
       {"app data: neither", appDataDir, "XDG_DATA_HOME", std::nullopt, std::nullopt, std::nullopt},
+      {"app config under home", appConfigDir, "XDG_CONFIG_HOME", std::nullopt, "/h", "/h/.config/" + app},
+      {"app config: neither", appConfigDir, "XDG_CONFIG_HOME", std::nullopt, std::nullopt, std::nullopt},
+      {"app cache from its variable", appCacheDir, "XDG_CACHE_HOME", "/x/cache", "/h", "/x/cache/" + app},
+      {"app cache: neither", appCacheDir, "XDG_CACHE_HOME", std::nullopt, std::nullopt, std::nullopt},
+      {"app data from its variable", appDataDir, "XDG_DATA_HOME", "/x/data", "/h", "/x/data/" + app},
       {"runtime", userRuntimeDir, "XDG_RUNTIME_DIR", "/run/user/7", "/h", "/run/user/7"},
       {"runtime has no fallback", userRuntimeDir, "XDG_RUNTIME_DIR", std::nullopt, "/h", std::nullopt},
+      {"runtime: empty variable ignored", userRuntimeDir, "XDG_RUNTIME_DIR", "", "/h", std::nullopt},
+      {"runtime: relative variable ignored", userRuntimeDir, "XDG_RUNTIME_DIR", "run/7", "/h", std::nullopt},
+      {"runtime without home", userRuntimeDir, "XDG_RUNTIME_DIR", "/run/user/7", std::nullopt, "/run/user/7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Declared inside the loop so that its destructor restores both variables before the next row
+    // Declared inside the loop so that its destructor restores every variable before the next row
     // begins.
     test::EnvGuard env;
+    // The decoys come first, so that the row's own value then replaces the one in its variable. A
+    // getter that reads the variable of another folder answers with the decoy and fails its row.
+    for (const char* name : kXdgVariables) env.set(name, kDecoyPath);
+    if (c.var) env.set(c.var, c.varValue);
     // HOME is set or unset for every row, so the home folder of whoever runs the tests cannot
     // affect a result.
-    env.set(c.var, c.varValue).set("HOME", c.home);
+    env.set("HOME", c.home);
     auto got = c.get();
     if (c.want) {
       ASSERT_TRUE(got.has_value());
